The mouse click that the slide tests simulate never lets go of the slide. Its release event still reports the left button as held, and `QSlider` ignores such a release. After a click on the track the slider's auto-repeat stays armed, and after a click on the handle the slider would stay held down, yet no check notices either. The simulated mouse should act like a real one, and the tests should fail when the slide does not take an event. Presses on both sides of the handle, at the last position and on the handle itself should be covered, as should drags to both ends, including one whose handler fails.

The fault is in `clickAt`. It loops over `MouseButtonPress` and `MouseButtonRelease` and builds both events from the same arguments, with `Qt::LeftButton` as the button that changed and `Qt::LeftButton` as the buttons that are held. That is right for the press. It is wrong for the release, because in Qt the `buttons()` of a release event no longer contain the button that has just gone up.

The difference matters because `QSlider` reads that state. Its press handler wants the held buttons to be exactly the one pressed, and its release handler ignores an event in which any button is still held. So the slide accepts the first event of the loop and ignores the second. From the slide's side, the mouse goes down and never comes up.

Take the present test, which clicks at y=110 while the slide stands at position 0. The press lands on the track below the handle, `QSlider` pages down by one, and `texts` becomes "Zoom". `QSlider` also starts its auto-repeat at that moment, as it does for a button kept down on the track. The release carries `LeftButton` in `buttons()`, is ignored, and the auto-repeat stays armed. The check compares `texts` with "Zoom" straight after the click, without letting any events run, so it passes anyway.

With the corrected state the same click still gives "Zoom", since the press is unchanged. The release now carries `Qt::NoButton`, the slide accepts it, and the auto-repeat stops. The expected texts are the same as before, so the old expectation can stay exactly as it is. What changes is the state in which the slide is left.

On the handle the effect would be easier to see. A press there calls `setSliderDown(true)`, and only an accepted release sets it back. With the present helper, a click on the handle would end with `isSliderDown()` still true, whereas with a proper release it ends false. That property is public on `QAbstractSlider`, which makes it a good thing to pin down.

The smallest cure would be to choose the held buttons from the event type inside the loop. I prefer one function that sends a single mouse event, takes the changed button and the held buttons separately, and returns whether the event was accepted. A drag needs a third kind of event, a move in which no button changes but the left one is held, and the loop has no room for that. `clickAt` then becomes two calls that state their button states plainly.

Returning the acceptance is what keeps this mistake from coming back. `QSlider` accepts the mouse events it acts on and ignores the others, and a plain parent widget ignores what reaches it, so `isAccepted()` after sending tells whether the slide took the event. I put the expectation inside `clickAt` and the drag helper, so every test that uses the mouse checks it without having to remember it. The form overrides `event`, but I assume it leaves mouse events to `QWidget`.

To press the handle, a test has to know where it is. Guessing a few pixels from the top would tie the test to one style's handle length. Instead I ask the style for `SC_SliderHandle` with the option that `initStyleOption` fills, which is also the option `QSlider` uses when it decides what a press hits. `Slide` overrides `initStyleOption`, so going through the override keeps any adjustment it makes to the geometry.

That function is protected in `Slide`. Making it public there only for the tests would be the wrong trade, so I derive a small class in the test file that inherits the constructors and opens that one function with a using-declaration. The fixture's member takes that type and keeps its name and its initialiser. It paints and handles events just as `Slide` does, because it overrides nothing.

For the track I keep the point that the existing test already uses, half of `PM_SliderThickness`, and move it into a helper that takes the height. With that, a press above the handle is the mirror of the one below. From position 2, a click at y=10 should page back by one and record "Zoom". The `setValue(2)` that gets the slide there records "Cursor Coordinates" first, so the expected texts are those two in that order.

The lower end deserves a case too. Three clicks at y=110 should give "Zoom" and "Cursor Coordinates" and then nothing. By the third click the handle has reached the bottom, so depending on its length the point is either on the handle or still on the track. Neither moves the slide, and in both cases the release has to let go of it. The check on `isSliderDown()` holds either way.

Drags go from the middle of the handle straight to a final height. Assume a handle 15 pixels long in a groove that fills the height of 120: its middle is 7 pixels below its top, so a move to y=119 asks for a handle top of 112. The largest possible one is 105, and the value is therefore clamped to position 2. A move to y=0 asks for -7 and is clamped to position 0. I leave out a stop halfway, because whether the position in between is recorded depends on slider tracking, which is not the subject here.

The other case I want is a handler that throws during a drag. The test for keys already shows that such a failure ends the run. With the mouse there is a second question, namely whether the release that follows still reaches the slide when page logic is over. It should, since the release is `QSlider`'s own business and not a handler's. So I expect `run.isOver()` to be true and `isSliderDown()` to be false.

The constructor's comment says which rows depend on the fixed height of 120 and mentions only the click at y=110, so it has to mention the new heights as well. I do not add a test that waits for the auto-repeat to fire: it would need real time, and the accepted release already covers the cause. I have not run any of this. The cases that need a look under the style in use are those that press the handle, because they depend on its geometry.

@@ -6,11 +6,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace orb {
 namespace {
 
 using testing::ElementsAre;
+
+/// A slide whose style option the tests may read, to ask the style where the handle is.
+class OpenSlide : public Slide {
+public:
+    using Slide::Slide;
+    using Slide::initStyleOption;
+};
 
 // The fixture's slide has three positions and a fixed height of 120. Its handler records the text
 // at each change, so tests compare that record with the changes they expect.
@@ -18,8 +26,8 @@
 protected:
     SlideTest()
     {
-        // The fixed height of 120 is what later tests rely on: the click at y=110, and the first
-        // and last ink rows they check.
+        // The fixed height of 120 is what later tests rely on: the clicks at y=110 and y=10, the
+        // drags to y=119 and y=0, and the first and last ink rows they check.
         GraphMode.setGeometry(0, 0, GraphMode.sizeHint().width(), 120);
         // The text is read inside the handler, so each entry is the position reached by that
         // change.
@@ -37,17 +45,44 @@
             QCoreApplication::sendEvent(&GraphMode, &event);
         }
     }
+    // The handle at the present position. The slide finds what a press hits by the same style
+    // option, so a point in this rectangle is on the handle in any style.
+    QRect handle()
+    {
+        QStyleOptionSlider option;
+        GraphMode.initStyleOption(&option);
+        return GraphMode.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &GraphMode);
+    }
+    // Half the slider thickness puts the point on the track.
+    QPoint trackAt(int y) { return {GraphMode.style()->pixelMetric(QStyle::PM_SliderThickness) / 2, y}; }
+
     // The point is in the slide's own coordinates; the global position is mapped from that same
-    // point.
+    // point. `button` is the one that went down or up, `held` are those that are down after it.
+    // Returns whether the event was accepted: QSlider ignores a release while a button is held.
+    bool sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, GraphMode.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&GraphMode, &event);
+        return event.isAccepted();
+    }
     void clickAt(const QPoint& at)
     {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, GraphMode.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&GraphMode, &event);
-        }
-    }
-
-    Slide GraphMode{{"Axis", "Zoom", "Cursor Coordinates"}, &form};
+        EXPECT_TRUE(sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+        EXPECT_TRUE(sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton));
+    }
+    // Takes the handle by its middle and moves it straight up or down in one step.
+    void dragHandleTo(int y)
+    {
+        const QPoint from = handle().center();
+        const QPoint to(from.x(), y);
+        EXPECT_TRUE(sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton));
+        EXPECT_TRUE(GraphMode.isSliderDown());
+        // No button changes in a move, but the left one is still held.
+        EXPECT_TRUE(sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton));
+        EXPECT_TRUE(sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton));
+    }
+
+    OpenSlide GraphMode{{"Axis", "Zoom", "Cursor Coordinates"}, &form};
     std::vector<std::string> texts;
 };
 
@@ -131,11 +166,47 @@
 
 TEST_F(SlideTest, APressBelowTheHandleMovesASlideByOnePosition)
 {
-    // Half the slider thickness puts the click on the track; y=110 is near the bottom of the
-    // 120-pixel height, below the handle at position 0, so the click moves the slide by one
-    // position, to Zoom.
-    clickAt({GraphMode.style()->pixelMetric(QStyle::PM_SliderThickness) / 2, 110});
+    // y=110 is near the bottom of the 120-pixel height, below the handle at position 0, so the
+    // click moves the slide by one position, to Zoom.
+    clickAt(trackAt(110));
     EXPECT_THAT(texts, ElementsAre("Zoom"));
+}
+
+TEST_F(SlideTest, APressAboveTheHandleMovesASlideBackByOnePosition)
+{
+    // The assignment records the first text, the click near the top the second.
+    GraphMode.setValue(2);
+    clickAt(trackAt(10));
+    EXPECT_THAT(texts, ElementsAre("Cursor Coordinates", "Zoom"));
+}
+
+TEST_F(SlideTest, PressesBelowTheHandleEndAtTheLastPosition)
+{
+    clickAt(trackAt(110));
+    clickAt(trackAt(110));
+    clickAt(trackAt(110)); // the handle is at the bottom already
+    EXPECT_THAT(texts, ElementsAre("Zoom", "Cursor Coordinates"));
+    EXPECT_FALSE(GraphMode.isSliderDown());
+}
+
+TEST_F(SlideTest, AClickOnTheHandleLeavesASlideWhereItIs)
+{
+    clickAt(handle().center());
+    EXPECT_THAT(texts, ElementsAre());
+    EXPECT_EQ(GraphMode.value(), 0);
+    // The release let go of the handle.
+    EXPECT_FALSE(GraphMode.isSliderDown());
+}
+
+TEST_F(SlideTest, ADragTakesTheHandleToEitherEnd)
+{
+    // One step from end to end passes Zoom without standing at it.
+    dragHandleTo(119);
+    EXPECT_THAT(texts, ElementsAre("Cursor Coordinates"));
+    EXPECT_FALSE(GraphMode.isSliderDown());
+    dragHandleTo(0);
+    EXPECT_THAT(texts, ElementsAre("Cursor Coordinates", "Axis"));
+    EXPECT_FALSE(GraphMode.isSliderDown());
 }
 
 TEST_F(SlideTest, AFailureOfTheHandlerOfAKeyEndsTheRun)
@@ -144,6 +215,15 @@
     GraphMode.onChange = [] { throw RuntimeFailure(failure::Overflow); };
     press(Qt::Key_Down);
     EXPECT_TRUE(run.isOver());
+}
+
+TEST_F(SlideTest, AFailureOfTheHandlerOfADragEndsTheRunAndLetsGoOfTheHandle)
+{
+    // The release still reaches the slide, although no handler runs any more.
+    GraphMode.onChange = [] { throw RuntimeFailure(failure::Overflow); };
+    dragHandleTo(119);
+    EXPECT_TRUE(run.isOver());
+    EXPECT_FALSE(GraphMode.isSliderDown());
 }
 
 TEST_F(SlideTest, ASlideIsWideAndHighEnoughForItsTexts)
